The dialog tests hardly show that a run which comes to nothing leaves the label alone. A refused run is compared on a few chosen values, so a changed lifetime, navigation or quantity flag would pass. The checks that the texts page is held back also pass when the wizard never runs. Please cover a new lookup that is cancelled or refused, a cancel after the choices are made, a missing wizard, a used field whose question is not confirmed, and stopped deletions in the list window. Each should compare the label's functions, variables, objects and undo count.

The dialog's contract is strong on this point: everything the wizard path changes is decided before the label is touched, and a refused run leaves the label exactly as it was. The tests hold it to much less. After the refused run they compare the SQL text, a field count of 4, two outputs and the number of variables. These are sensible samples, but "exactly as it was" is a statement about the whole label, and samples cannot carry it.

The refused run shows the gap in concrete values. The script chooses id, item, qty and price while the variable numbers below 9999 are taken, so the two new variables cannot both be made. Suppose the dialog had already switched the lookup to selected records, or set its `bEnteredForEachRecord` flag, before it noticed. The field count would still be 4, the outputs still 2 and the variable count unchanged, and none of those checks would notice the half-applied run.

I want one description of the label that can be taken before and after a run and compared in one check. `labelState()` returns a vector of text lines: one per function, output, lookup, field, variable and object, and a last one with the undo count. A lookup line carries its field count, seek type, lifetime and both quantity flags together with its table and SQL. With that, the refused run above fails on the lookup line as soon as any of those values has moved.

I considered a struct with a member per list and a comparison operator. It would need a type for each kind of item and a printer for each, or a failing test would only say that two structs differ. Text lines avoid this, because GoogleTest compares vectors element by element and prints the contents of both when they differ. `Line("output", {2, 5}, {})` gives `output|2|5`, which says that function 2 outputs variable 5. The numbers are taken as `qint64`, so that booleans, enum values and plain integers all go in without casts.

Objects are described by ID, the ID of the variable they show, position, size and name, in z-order. That is enough to notice a text that was placed, dropped, moved or linked to another variable. I leave selection out of the description, since these tests are about contents and the placement test already checks which texts are selected. The database connection is not in the lines either, so the test that cancels a run for an existing lookup compares it separately.

The second weakness is in the test about runs that never place texts. It expects `seenTextsPage` to be false after `DefineDatabase`, but the fixture starts that flag as false. If the wizard were never called, the check would pass and the label would have no objects, so the test would be green for the wrong reason. The fixture already has a `runs` counter, so I can pin the number of runs to 1 after `DefineDatabase` and to 2 after the command that follows. I also expect that second run to return 1, the ID of the only lookup on the label.

The opposite case deserves a check as well. In the test that places four texts in columns, the page must have been offered, so `seenTextsPage` has to be true there. Together the two tests show that the flag takes both values, which is what makes the false one mean something.

Cancelling needs a change to the script itself. `finish` stands for a user who gives up, and it is probably read before the model is even built, so the record goes back untouched. A real user often changes the fields and the navigation first and cancels only then, which leaves a changed record that the dialog must ignore. I add `cancelAtEnd` for that, and `answer()` returns 2 for it just before `CanClose()`. It belongs before that call because a user who cancels is not asked the closing questions.

A first run needs its own test, since the dialog may have begun a new lookup by the time the wizard answers. I put a plain function with ID 1 on the label and cancel three times: at once, after the choices, and through `DefineDatabase`. The state must be the same after each. A finished run afterwards must return 2, the lowest free ID, and place two texts for id and item. If a cancelled run had left a lookup behind, the state comparison would catch it.

The refused first run is the other half. With the numbers below `kMaxDeletableID` taken and id and item chosen, two new variables are needed and only 9999 is free. The run has to answer 0 and report `kNoVariable`, with no lookup and no texts left, even though the script asks for texts. The loop that takes the numbers now stands inside one test, so I move it into a fixture helper that both tests call, with the same bounds. The existing refused run also gets selected records and a quantity for each record, so that it has navigation and quantity changes to hold back.

For a label that already has a lookup I cover two ways of coming to nothing. In one, the user picks qty alone with other navigation and then cancels. In the other, no wizard is installed, which the dialog's contract treats as a cancel. In the second case `runs` must stay at 1 from the run that made the lookup, which proves that the script was not called behind the test's back.

Dropping a field in use has a test for the confirmed case, where the question 6512 is answered with `kGoOn`. The unconfirmed case is missing. When id and item have texts and the next run chooses id and qty without such an answer, the error server's default answer is OK, and the model should refuse to close. I expect the result 0, exactly one such question and the same state. This rests on the question being asked while the model closes, which is probably so given that the constant is documented with "the answer that goes on".

The list window gets the same treatment. Its deletion test counts the listed entries when the question is not confirmed, yet the list could be right while the label had lost something. I take the state at the start and compare it once after the last refusal, where the user stops at the used function. That one comparison also covers the earlier attempts, because a loss in any of them would still show there. In the test that makes a lookup from an empty window, a cancelled run now comes first, and the list must stay empty with Delete disabled.

All existing checks stay, including the ones the state comparison now overlaps, because they name the expected values directly and are the easier ones to read on a failure. Nothing here needs a change in the dialog. The new expectations follow from its documented contract and from what the tests around them already rely on, and a failure in any of them would point to a real breach of it.

@@ -20,6 +20,7 @@
 // and asks for no quantity and no texts.
 struct WizardScript {
   bool finish = true;
+  bool cancelAtEnd = false;  // makes all the choices below and cancels only then
   QString table = QStringLiteral("orders");
   QStringList chosen = {QStringLiteral("id"), QStringLiteral("item")};
   bool selectedRecords = false;
@@ -36,6 +37,17 @@
 int Count(const std::vector<TObject*>& objects, const TVar* var) {
   return int(std::count_if(objects.begin(), objects.end(),
                            [var](const TObject* o) { return o->GetVariable() && o->GetVariable()->ID == var->ID; }));
+}
+
+// One line of a label's description: the kind of item, its numbers and then its texts, with a bar
+// before each of them.
+QByteArray Line(const char* kind, std::initializer_list<qint64> numbers, std::initializer_list<QByteArray> texts) {
+  QByteArray line(kind);
+  for (const qint64 number : numbers)
+    line.append('|').append(QByteArray::number(number));
+  for (const QByteArray& text : texts)
+    line.append('|').append(text);
+  return line;
 }
 
 // Runs the dialog's own code with answer() in place of the wizard window. A test sets the script,
@@ -103,6 +115,10 @@
       w.Controls.PlaceTexts = script.placeTexts;
       w.Controls.NoTexts = !script.placeTexts;
     }
+    // A user who cancels is not asked the closing questions. The record keeps the choices made so
+    // far, and the dialog must not apply them.
+    if (script.cancelAtEnd)
+      return 2;
     if (!w.CanClose())
       return 2;
     // Done after CanClose(), so the model never sees the changed name. This lets a test hand the
@@ -136,8 +152,50 @@
     return names;
   }
 
+  // The label's functions, variables and objects and its undo count, one line for each item. Two
+  // states compare in one check, and the line that differs names the item that changed.
+  std::vector<QByteArray> labelState() {
+    std::vector<QByteArray> state;
+    for (TOperator* op : label.GetOperators()) {
+      state.push_back(Line("function", {op->ID}, {op->Name}));
+      for (const TVar* out : op->OutputVars)
+        state.push_back(Line("output", {op->ID, out->ID}, {}));
+      if (!op->IsLookup())
+        continue;
+      const auto* seek = static_cast<const TSeekOperator*>(op);
+      state.push_back(Line("lookup",
+                           {seek->nFields, seek->SeekType, seek->Lifetime, seek->BasedOnQuantity,
+                            seek->bEnteredForEachRecord},
+                           {seek->TableName, seek->SQL}));
+      for (int i = 0; i < seek->Fields.Get_Count(); ++i) {
+        const TVar* filled = seek->Fields[i].Variable;
+        state.push_back(Line("field", {i, filled ? filled->ID : 0}, {}));
+      }
+    }
+    for (const TVar* v : label.GetVariables())
+      state.push_back(Line("variable", {v->ID, v->InputType, v->Length, v->FormatID, v->Lifetime},
+                           {v->LongName, v->DBFunctionName}));
+    for (const TObject* object : label.GetZOrder()) {
+      const TVar* shown = object->GetVariable();
+      state.push_back(Line("object",
+                           {object->ID, shown ? shown->ID : 0, object->X(), object->Y(), object->W(), object->H()},
+                           {object->GetName()}));
+    }
+    state.push_back(Line("undo steps", {label.GetUndoCount()}, {}));
+    return state;
+  }
+  // Takes every free variable number below kMaxDeletableID. Only that last one stays free, so a
+  // run that needs two new variables is refused.
+  void takeVariableNumbers() {
+    for (int id = NewVarID(label.GetVariables(), 0); id < TVars::kMaxDeletableID; ++id) {
+      auto* filler = new TVar(nullptr, id);
+      filler->Label = &label;
+      label.GetVariables().Add(filler);
+    }
+  }
+
   WizardScript script;
-  int runs = 0;
+  int runs = 0;  // how often the wizard was asked, cancelled runs included
   bool seenTextsPage = false;
 };
 
@@ -307,6 +365,7 @@
   script.placeTexts = true;
   label.SetSize(8000, 1800);
   runNew();
+  EXPECT_TRUE(seenTextsPage);
   ASSERT_EQ(label.GetObjects().size(), 4u);
   std::vector<TObject*> texts = label.GetZOrder();  // in the order they were placed
   const TObject& first = *texts[0];
@@ -339,13 +398,31 @@
     // The flag must not stay set once the call is over.
     EXPECT_FALSE(dialog.bDefineDatabase);
   }
+  // The flag for the texts page starts as false, so it says something only if the wizard ran.
+  EXPECT_EQ(runs, 1);
+  ASSERT_NE(lookup(), nullptr);
   EXPECT_FALSE(seenTextsPage);
   EXPECT_TRUE(label.GetObjects().empty());
   // The label has a lookup by now, so even the command for a new one works on it. The texts page
   // is held back and nothing is placed, although the script asks for texts.
-  runNew();
+  EXPECT_EQ(runNew(), 1);
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(seenTextsPage);
   EXPECT_TRUE(label.GetObjects().empty());
+}
+
+TEST_F(DBSelDialogTest, UnchoosingAFieldInUseChangesNothingUnlessConfirmed) {
+  script.placeTexts = true;
+  ASSERT_EQ(runNew(), 1);
+  const std::vector<QByteArray> state = labelState();
+
+  // The text of item makes the field one in use. The question gets the default answer, which is
+  // not the one that goes on, so qty is not taken either.
+  script.chosen = {"id", "qty"};
+  EXPECT_EQ(runNew(), 0);
+  const std::vector<int> ids = reportedIDs();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), TDBWizardModel::kDropUsedField), 1);
+  EXPECT_EQ(labelState(), state);
 }
 
 TEST_F(DBSelDialogTest, UnchoosingAFieldDeletesItsVariableAndObjects) {
@@ -393,13 +470,11 @@
   // Every variable number up to the last is taken: the two new variables cannot both be made.
   script.finish = true;
   script.chosen = {"id", "item", "qty", "price"};
-  // Fills the numbers below kMaxDeletableID. The run needs two new variables, for qty and price,
-  // as id and item have theirs already.
-  for (int id = NewVarID(label.GetVariables(), 0); id < TVars::kMaxDeletableID; ++id) {
-    auto* filler = new TVar(nullptr, id);
-    filler->Label = &label;
-    label.GetVariables().Add(filler);
-  }
+  // The run would also change the navigation and the quantity, which a refusal must hold back.
+  script.selectedRecords = script.quantityEachRecord = true;
+  // The run needs two new variables, for qty and price, as id and item have theirs already.
+  takeVariableNumbers();
+  const std::vector<QByteArray> state = labelState();
   const int variables = label.GetVariables().GetItemsInContainer();
   // The refused run must undo whatever it had begun: the name, the SQL, the two outputs and the
   // number of variables are compared with their values from before.
@@ -412,6 +487,72 @@
   EXPECT_EQ(before->Fields.Get_Count(), 4);
   EXPECT_EQ(before->OutputVars.GetItemsInContainer(), 2);
   EXPECT_EQ(label.GetVariables().GetItemsInContainer(), variables);
+  EXPECT_EQ(labelState(), state);
+}
+
+TEST_F(DBSelDialogTest, ACancelledFirstRunLeavesNoTraceOnTheLabel) {
+  label.GetOperators().Add(new TOperator(&label, 1));
+  script.placeTexts = true;
+  const std::vector<QByteArray> state = labelState();
+
+  script.finish = false;  // cancelled at once
+  EXPECT_EQ(runNew(), 0);
+  EXPECT_TRUE(seenTextsPage);
+  EXPECT_EQ(labelState(), state);
+
+  script.finish = true;
+  script.cancelAtEnd = true;  // cancelled with all the choices made
+  EXPECT_EQ(runNew(), 0);
+  EXPECT_EQ(labelState(), state);
+
+  TDBSelDialog dialog(0, &label, nullptr);
+  dialog.DefineDatabase(0);
+  EXPECT_FALSE(dialog.bDefineDatabase);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(labelState(), state);
+
+  // The cancelled runs have used up no number: the lookup gets the one after the plain function.
+  script.cancelAtEnd = false;
+  EXPECT_EQ(runNew(), 2);
+  EXPECT_EQ(label.GetObjects().size(), 2u);
+}
+
+TEST_F(DBSelDialogTest, ARefusedFirstRunLeavesNoLookupAndNoTexts) {
+  script.placeTexts = true;
+  takeVariableNumbers();
+  const std::vector<QByteArray> state = labelState();
+  // id and item need a new variable each, and there is a number for one of them only.
+  EXPECT_EQ(runNew(), 0);
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(reportedIDs().empty());
+  EXPECT_EQ(reportedIDs().back(), TDBSelDialog::kNoVariable);
+  EXPECT_EQ(lookup(), nullptr);
+  EXPECT_EQ(labelState(), state);
+}
+
+TEST_F(DBSelDialogTest, ACancelledRunForAnExistingLookupAppliesNoneOfItsChoices) {
+  script.placeTexts = true;
+  ASSERT_EQ(runNew(), 1);
+  const std::vector<QByteArray> state = labelState();
+  const auto connection = lookup()->Database->GetQDDSConnection();
+
+  script.chosen = {"qty"};
+  script.selectedRecords = script.quantityEachRecord = true;
+  script.cancelAtEnd = true;
+  EXPECT_EQ(runNew(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(labelState(), state);
+  EXPECT_EQ(lookup()->Database->GetQDDSConnection(), connection);
+}
+
+TEST_F(DBSelDialogTest, WithoutAWizardTheCommandAnswersAsCancelled) {
+  ASSERT_EQ(runNew(), 1);
+  const std::vector<QByteArray> state = labelState();
+  TDBSelDialog::SetWizard({});
+  script.chosen = {"qty", "price"};
+  EXPECT_EQ(runNew(), 0);
+  EXPECT_EQ(runs, 1);  // the script was not asked again
+  EXPECT_EQ(labelState(), state);
 }
 
 TEST_F(DBSelDialogTest, TheSavedLabelReloadsItsLookup) {
@@ -478,6 +619,7 @@
 }
 
 TEST_F(DBSelListTest, DeleteAsksAndKeepsAFunctionInUse) {
+  const std::vector<QByteArray> state = labelState();
   dialog.DeleteClicked();
   EXPECT_EQ(reportedIDs(), std::vector<int>{TDBSelDialog::kDeleteOne});
   EXPECT_EQ(listed().size(), 2u);  // not confirmed
@@ -493,6 +635,7 @@
   dialog.Selected = {1, 0};
   dialog.DeleteClicked();  // the used one comes first, and the answer stops
   EXPECT_EQ(reportedIDs().back(), TDBSelDialog::kLookupInUseSkip);
+  EXPECT_EQ(labelState(), state);  // none of the three attempts has touched the label
   EXPECT_EQ(listed(), (std::vector<QByteArray>{"Shown", "Free"}));
 
   // Skipping passes over "Shown" and carries on with "Free", which goes together with its output
@@ -520,6 +663,15 @@
   }
   dialog.SetupWindow();
   EXPECT_FALSE(dialog.DeleteEnabled);
+  // A cancelled run adds nothing to the label or to the list.
+  const std::vector<QByteArray> state = labelState();
+  script.cancelAtEnd = true;
+  dialog.NewWizClicked();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(labelState(), state);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(dialog.DeleteEnabled);
+  script.cancelAtEnd = false;
   dialog.NewWizClicked();
   EXPECT_EQ(listed(), std::vector<QByteArray>{"orders"});
   EXPECT_EQ(dialog.Selected, std::vector<int>{0});
